`printAnnouncement` and `printAnnouncementNF` print one line of free text per call. A text that contains line breaks goes to the device as a single field with the break bytes inside it, so a host with a multi-line notice has to split it and number the rows itself, and another thread's command can land between two of its lines.

Let both calls accept a multi-line text, with LF or CR LF between lines. The first line takes the given row number and each further line the next one, blank lines included. A break at the very end starts no extra line. Texts without a line break must print as before.

Both announcement exports hand their arguments straight to `send` on their command row. That writes the log line, takes the channel lock and sends one frame with two fields, `rowNumber` and the converted `text`. Nothing on that path looks inside the text, so a line feed is just another byte of the second field. The command is described as printing a line of free text, so a field holding two lines is at odds with what the command is for. What the device makes of the break bytes is up to the device.

Take `printAnnouncement(1, 3, "Akcia tyzdna\r\nZlava 10 %")`. Today it gives one 0x31 frame with the fields `3` and the whole text, with CR and LF between the two phrases. What the caller means is two frames: `3` with `Akcia tyzdna`, then `4` with `Zlava 10 %`. A host can get there by looping over its lines, but each call then takes and releases the lock separately, so a command from another thread may be printed in the middle of the notice.

I therefore split the text inside the library and send one command per line under a single hold of the channel. `printQRCode` already keeps its frame and data blocks together in the same way, so this follows a pattern the library has. The frame layout does not change: every line travels as an ordinary announcement frame that the device already accepts.

The row number needs a decision. Repeating the caller's number for every line would be possible, but the argument is called `rowNumber`, and a host looping over lines would naturally count it up. So the first line takes the number passed in and each later line takes the next one. I advance the number only when another line follows, so a single-line call with the largest `int` does not overflow. The library still does not judge whether the device accepts a given number.

The split itself has a few edges. LF ends a line, and a CR directly before that LF belongs to the break and is dropped. A CR anywhere else stays in the text, because nothing says it was meant as a line break. An empty line in the middle still produces a command with an empty text, otherwise the spacing the caller wrote would disappear. A break at the very end closes the last line and does not open another, so `"Akcia\n"` with row 3 gives one frame with `3` and `Akcia`, where today the LF is sent along. Empty and null texts must still send one command with an empty text field, so the loop always sends first and then checks whether anything remains.

I split before the frame is built, so each line goes through the same outgoing conversion as any other converted text. The row's `frame` function takes a C string, so each line needs its own terminated `std::string`; a view into the caller's buffer would run on into the next line. Those allocations happen inside the routine passed to `runOnChannel`, which turns any unexpected exception into a return code and keeps it from crossing the C boundary.

The call log keeps one entry per export call, written before the exchange with the caller's row number and whole text. Logging each generated command would make the log disagree with what the host called. If the device refuses a line, `sendCommand` throws, the remaining lines are not sent and the caller gets that code. Lines already acknowledged may be on paper by then and cannot be taken back, so I state this in the comment on the helper.

Both exports differ only in their command row, and both rows have the same type, an integer followed by a text. One ordinary function taking that row is enough, with no template and no second copy of the loop. I leave the barcode, QR and display calls alone: a line break in QR content is part of the data, and how a display numbers its rows is a separate question.

Tests should pin the two-frame example for 0x31 and the same for 0x32, with both LF and CR LF. They should also cover a blank middle line, where `"A\n\nB"` from row 3 gives rows 3, 4 and 5, as well as a trailing break, a lone CR and an empty text. A refusal of the second line should return the device's code and leave the third line unsent. The existing single-line case, row 3 with `Akcia tyzdna`, should still give exactly one frame with those two fields.

@@ -1,8 +1,11 @@
 // Barcodes, QR codes, the customer display and free text: print a barcode (0x37), set the
 // barcode and QR code parameters (0xD5, 0xEC), print a QR code (0xED, its text uploaded as data
-// blocks after the frame), write to and clear a display (0xC5, 0xC6), and print a line of free
-// text (0x31, 0x32 outside the fiscal memory). The device defines the code types, sizes and
-// display types; the library checks nothing.
+// blocks after the frame), write to and clear a display (0xC5, 0xC6), and print free text (0x31,
+// 0x32 outside the fiscal memory), one command per line of the text. The device defines the code
+// types, sizes and display types; the library checks nothing.
+#include <string>
+#include <string_view>
+
 #include "api/command.h"
 #include "kasolink.h"
 
@@ -28,6 +31,39 @@
     command("printAnnouncement", 0x31, "device ", integer(", rowNumber "), text(", text "));
 constexpr auto kPrintAnnouncementNf =
     command("printAnnouncementNF", 0x32, "device ", integer(", rowNumber "), text(", text "));
+
+// Takes the first line off `rest` and returns it without its line break (LF or CR LF). A CR that
+// no LF follows is part of the line.
+std::string takeLine(std::string_view& rest) {
+  const size_t lineFeed = rest.find('\n');
+  if (lineFeed == std::string_view::npos) {
+    std::string last(rest);
+    rest = {};
+    return last;
+  }
+  std::string_view line = rest.substr(0, lineFeed);
+  if (line.ends_with('\r')) line.remove_suffix(1);
+  rest.remove_prefix(lineFeed + 1);
+  return std::string(line);
+}
+
+// Sends `text` as one command per line, under one hold of the lock so that no other command falls
+// between the lines. The first line has `rowNumber`, each further line the next number; a line
+// break at the very end starts no further line, and an empty text is one empty line. The call is
+// logged once, with the whole text. A failure ends the sending; the lines before it stay printed.
+int sendAnnouncement(const Command<arg::Integer, arg::Text>& announcement, int device, int rowNumber,
+                     const char* text) {
+  announcement.log(device, rowNumber, text);
+  return runOnChannel([&](protocol::DeviceChannel& channel) {
+    auto hold = channel.hold();
+    std::string_view rest(text ? text : "");
+    for (int row = rowNumber;; ++row) {
+      const std::string line = takeLine(rest);
+      channel.sendCommand(announcement.frame(channel, device, row, line.c_str()));
+      if (rest.empty()) break;
+    }
+  });
+}
 
 }  // namespace
 }  // namespace kasolink::commands
@@ -68,11 +104,11 @@
 }
 
 KASOLINK_API int printAnnouncement(int device, int rowNumber, const char* text) {
-  return kPrintAnnouncement.send(device, rowNumber, text);
+  return sendAnnouncement(kPrintAnnouncement, device, rowNumber, text);
 }
 
 KASOLINK_API int printAnnouncementNF(int device, int rowNumber, const char* text) {
-  return kPrintAnnouncementNf.send(device, rowNumber, text);
+  return sendAnnouncement(kPrintAnnouncementNf, device, rowNumber, text);
 }
 
 }  // extern "C"
